The enciphered preferences tests write each key once and then read, alter or delete it. The game rewrites the same keys all the time, yet no test covers a key that already holds a value. Please cover replacement: the new value comes back after a restart, is sealed afresh and leaves no second entry, a value of the other type takes over completely, and a damaged entry can be written again. Also cover a full disk: a refused write or delete must report failure and leave the earlier values readable. Existing checks stay as they are.

The enciphered store holds progress and settings, and those are values that change. A key such as highest_unlocked_level is written with one number, then with the next one, for as long as somebody plays. The present tests look at a key's first write and at what happens to that entry afterwards. A fault that shows only on the second write of a key would therefore pass unnoticed, and this is the case that matters most to a player.

Three promises in the two storage headers bear on a second write. A key name is stored as a keyed hash, so the same key must land on the same stored name. A value is sealed under a fresh random nonce, so the sealed text must not repeat. A failed save is returned as an error, and the plain store keeps its previous value. Each of these can be observed from the tests without knowing the format of the sealed text.

I start with plain replacement. The test writes highest_unlocked_level as 4, uses StoredNameOf to learn the entry's name, and keeps the sealed text. It also records store().Keys() once a second key, player_name, exists. After all the replacements, the list of keys must equal the recorded one. If a replacement created another entry instead of reusing the first, the list would grow and the comparison would fail.

The nonce needs some care. Writing 4 and then 5 gives different sealed texts even with a fixed nonce, because the payloads differ. Writing 4 twice in a row is a weaker basis, since a store may reasonably skip a change that changes nothing, and the plain store documents exactly that. So I write 4, then 5, then 4 again, and compare the first sealed text with the third. The value really changes each time, so both are true writes of the same number, and only a fresh nonce makes them differ.

The last number written is 6, not 4, for a simple reason. If the sequence ended on 4, reading 4 after the restart could mean that the first write was still on disk. With 6 as the final value and -1 as the default, a stale entry gives 4 or 5, a lost one gives -1, and only the correct result gives 6. The string goes from a longer text to a shorter one, so any remainder of the old text would show as well.

The restart follows the practice of this fixture: a new Preferences read from the same file is assigned into the existing store_ object. The enciphered store refers to that object, so it continues with its key and sees only what reached the disk. Building a second enciphered store would mean deriving the key again, which takes a few tenths of a second and proves nothing more here.

The type test currently stores the text "5" and the number 5, and checks that each reads as the default through the other getter. That shows a stored type is respected, but not that it can change. I let each key take a value of the other type. After SetInt("text", 6), GetInt("text", -1) must give 6 instead of the -1 it gives before, and GetString("text", "none") must give "none". The number key goes the opposite way with "six", and the store must still hold two entries.

For damaged entries, the natural place is the end of the test that alters them. Its last case leaves a plain 99 under the victim's stored name, so the inner store holds an int where a sealed string belongs. Writing 2 through the outer store must replace it. I then put the flipped text in place and write a string over that, which covers an entry that has the right type but does not open. The source key must still read 99 after the first of these writes.

I considered repairing the entry inside the loop, once for each case. That would put successful reads between the refused ones, while the test expects exactly one warning over all twelve refused reads. Whether a successful read affects the once-only report is not something the header settles, so the outcome would rest on a guess. Placing the repair after both counts keeps the existing expectations meaningful. It also avoids damaged reads in a different test, where the shared store might spend its single warning early.

The full disk needs a way to make saves fail on demand. Preferences already offers SetWriteFaultsForTests, and WriteFaults can make a chosen step fail with a chosen error. I fail the Write step with ENOSPC, which comes before the rename, so the file must stay untouched. Two small fixture helpers, FailSaves and AllowSaves, keep the setup out of the test body. ENOSPC comes from the cerrno header, so I include that explicitly.

The alternative is to provoke a real failure, for example by making the folder read-only. That depends on the user running the tests, because a privileged account ignores the permission bits, and it would leave the temporary folder harder to clean up. The injected fault takes the same path out as a real one according to its own description, and it behaves the same on every machine.

With saves failing, the test tries four changes: level 4 to 5, a replaced string, a first write of reset_version, and a delete of the level. All four must return a failed Status. The level must then still read 4. Reading 5 would mean that memory ran ahead of the disk, and reading -1 would mean that the old entry was lost. The string keeps its old text, reset_version stays absent, and both the key list and the bytes of the file equal what they were before.

A store that refuses once must not refuse forever, so the test then lets saves succeed again. Writing 5 and deleting player_name must both work, and a reopened store must show the level as 5 and the name as absent. A fault cannot leak into a later test either, because SetUp assigns a fresh Preferences, whose faults are empty, even when an assertion ends this test early.

I keep some things out on purpose. A failure of the folder sync comes after the rename, so the new content is already in place, and the plain store's own tests are probably the right home for that. I also do not count the log entries of a failed save, since the header promises that the error is logged but the outer store might add a line of its own. The description at the top of the file needs one more sentence, so that it still covers what the tests do.

@@ -3,8 +3,9 @@
  * store come back from it, while the inner one and its file hold only sealed names and values. The
  * outer store works on the inner object it was built with, so the fixture swaps that object's
  * contents and the outer one carries on with its key. Several tests tamper with the inner store
- * directly and then read through the outer. The last ones cover the process-wide stores and how
- * the password and salt are taken from config or environment.
+ * directly and then read through the outer. Others write a key that already holds a value, also
+ * while saves fail. The last ones cover the process-wide stores and how the password and salt are
+ * taken from config or environment.
  */
 #include "engine/storage/enciphered_preferences.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -84,6 +86,16 @@
     return {};
   }
 
+  // Makes every later save of the inner store fail as on a full disk, until AllowSaves is called or
+  // the store is reopened, as SetUp does before each test.
+  static void FailSaves() {
+    WriteFaults full;
+    full.failAt = WriteFaults::Step::Write;
+    full.error = ENOSPC;
+    store_->SetWriteFaultsForTests(full);
+  }
+  static void AllowSaves() { store_->SetWriteFaultsForTests(WriteFaults{}); }
+
   Preferences& store() { return *store_; }
   EncipheredPreferences& secure() { return *secure_; }
 
@@ -136,6 +148,30 @@
     EXPECT_THAT(file.value(), Not(HasSubstr(clear)));
   }
   EXPECT_THAT(store().Keys(), Each(StartsWith("e:")));
+}
+
+TEST_F(EncipheredPreferencesTest, ReplacedValuesSurviveARestart) {
+  const std::string level =
+      StoredNameOf([&] { ASSERT_TRUE(secure().SetInt("highest_unlocked_level", 4).ok()); });
+  ASSERT_TRUE(secure().SetString("player_name", "a rather long text").ok());
+  const std::string first = store().GetString(level);
+  const std::vector<std::string> keys = store().Keys();
+
+  // Goes by way of 5, so that the second 4 is a real change and not a repeated write, which a store
+  // may skip.
+  ASSERT_TRUE(secure().SetInt("highest_unlocked_level", 5).ok());
+  ASSERT_TRUE(secure().SetInt("highest_unlocked_level", 4).ok());
+  EXPECT_NE(store().GetString(level), first) << "a replacement needs a fresh nonce too";
+
+  // Ends on a number not written before, so a stale entry cannot pass for the last one.
+  ASSERT_TRUE(secure().SetInt("highest_unlocked_level", 6).ok());
+  ASSERT_TRUE(secure().SetString("player_name", "short").ok());
+  EXPECT_EQ(store().Keys(), keys) << "a replacement must reuse the entry";
+
+  *store_ = Preferences(folder_ / "preferences.json");
+  EXPECT_EQ(secure().GetInt("highest_unlocked_level", -1), 6);
+  EXPECT_EQ(secure().GetString("player_name", "none"), "short");
+  EXPECT_EQ(store().Keys(), keys);
 }
 
 TEST_F(EncipheredPreferencesTest, AnotherPasswordReadsNothing) {
@@ -185,6 +221,17 @@
   // Six cases with two refused reads each make twelve, and still there is one warning.
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << "reported once, not at every read";
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+
+  // Damage does not outlast the next write. The last case left a plain number in the entry; the
+  // changed text is put back after it, to be written over as well. Done after the counts, so that
+  // no good read comes between the refused ones.
+  ASSERT_TRUE(secure().SetInt("victim", 2).ok());
+  EXPECT_EQ(secure().GetInt("victim", -1), 2);
+  EXPECT_EQ(secure().GetInt("source"), 99);
+  ASSERT_TRUE(store().SetString(victim, flipped).ok());
+  ASSERT_TRUE(secure().SetString("victim", "whole again").ok());
+  EXPECT_EQ(secure().GetString("victim", "none"), "whole again");
+  EXPECT_EQ(store().Keys().size(), 2u);
 }
 
 TEST_F(EncipheredPreferencesTest, AnotherTypeReadsAsTheDefault) {
@@ -196,6 +243,15 @@
   EXPECT_EQ(secure().GetString("number", "none"), "none");
   EXPECT_TRUE(secure().HasKey("text"));
   EXPECT_TRUE(secure().HasKey("number"));
+
+  // Each key now takes a value of the other type, and the old value must go with its type.
+  ASSERT_TRUE(secure().SetInt("text", 6).ok());
+  ASSERT_TRUE(secure().SetString("number", "six").ok());
+  EXPECT_EQ(secure().GetInt("text", -1), 6);
+  EXPECT_EQ(secure().GetString("text", "none"), "none");
+  EXPECT_EQ(secure().GetString("number", "none"), "six");
+  EXPECT_EQ(secure().GetInt("number", -1), -1);
+  EXPECT_EQ(store().Keys().size(), 2u);
 }
 
 TEST_F(EncipheredPreferencesTest, DeletingKeys) {
@@ -218,6 +274,36 @@
   ASSERT_TRUE(store().DeleteAll().ok());
   EXPECT_FALSE(secure().HasKey("highest_unlocked_level"));
   EXPECT_EQ(secure().GetInt("highest_unlocked_level", -1), -1);
+}
+
+TEST_F(EncipheredPreferencesTest, FailedSavesKeepWhatWasStored) {
+  ASSERT_TRUE(secure().SetInt("highest_unlocked_level", 4).ok());
+  ASSERT_TRUE(secure().SetString("player_name", "old text").ok());
+  const std::vector<std::string> keys = store().Keys();
+  Expected<std::string> before = ReadFile(store().File());
+  ASSERT_TRUE(before.ok());
+
+  FailSaves();
+  EXPECT_FALSE(secure().SetInt("highest_unlocked_level", 5).ok());
+  EXPECT_FALSE(secure().SetString("player_name", "new text").ok());
+  EXPECT_FALSE(secure().SetInt("reset_version", 2).ok());
+  EXPECT_FALSE(secure().DeleteKey("highest_unlocked_level").ok());
+  // Neither the refused values nor the defaults: the earlier values are still in force.
+  EXPECT_EQ(secure().GetInt("highest_unlocked_level", -1), 4);
+  EXPECT_EQ(secure().GetString("player_name", "none"), "old text");
+  EXPECT_FALSE(secure().HasKey("reset_version"));
+  EXPECT_EQ(store().Keys(), keys);
+  Expected<std::string> after = ReadFile(store().File());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), before.value());
+
+  // Once there is room again, the same store takes changes as before.
+  AllowSaves();
+  ASSERT_TRUE(secure().SetInt("highest_unlocked_level", 5).ok());
+  ASSERT_TRUE(secure().DeleteKey("player_name").ok());
+  *store_ = Preferences(folder_ / "preferences.json");
+  EXPECT_EQ(secure().GetInt("highest_unlocked_level", -1), 5);
+  EXPECT_FALSE(secure().HasKey("player_name"));
 }
 
 TEST_F(EncipheredPreferencesTest, SecondInitIsIgnored) {
